RunWindowed gives the scene's application service a way to open web pages through the desktop window and takes it back only at the end of a normal run. When the scene fails to load, the function returns with that opener still installed, although the window it uses is destroyed and the scene lives on. A page requested after that would reach a dead window. Once installed, the opener must be gone however RunWindowed is left, including by an exception. Exit codes and the display settings the menu starts from must stay as they are.

RunWindowed installs a page opener on the scene's Application with SetUrlOpener. The opener is a lambda that captures the local `window` by reference and calls OpenUrl through it. After the loop has run and the window preferences are written, the function calls SetUrlOpener(nullptr), with the remark that the window goes before the scene. That remark states the constraint correctly: the scene comes from the GameWorld passed in by the caller, so it outlives every local of this function.

The trouble is that the constraint is honoured at one point only. Between installing the opener and clearing it, the function starts the audio, loads the scene and runs the loop. If world.Load(sceneName) is false, the function returns 1 straight away. The locals are then destroyed, while the Application still holds a lambda that refers to one of them. An exception that leaves loop.Run() and is caught further up would skip the clearing in the same way.

Take a scene name that cannot be loaded as the first example. Under the present lines the result is exit code 1 with the opener still set. If anything then calls OpenURL with an acceptable address on that Application, the call goes through a reference to a destroyed unique_ptr, which is undefined behaviour. Under the new lines the exit code is still 1, but the opener is null by the time the caller has control again, so the same OpenURL call logs and records the address and returns true, as Application documents for the case without an opener.

I do not want to overstate the present damage. GameApp.cpp returns the result of RunWindowed directly, so little probably happens to the world between a failed load and its destruction. Still, this is a lifetime error that waits for the first caller or service that asks for a page during teardown, and it would be hard to trace from there.

The smallest repair would be a second SetUrlOpener(nullptr) before `return 1`. I reject it because it keeps the pattern that caused the gap: each later early return would have to remember the same call, and an exception would still get past it. The file already has a better answer in its opening comment, which says that the locals are declared in order of dependence so that they are destroyed in reverse. The opener is the one dependence on the window in this stretch that is undone by hand, so I want it to follow the same rule.

I therefore introduce a small class in the anonymous namespace, ApplicationBinding. Its constructor looks up the Application, sets the display settings and installs the opener, and its destructor clears the opener. RunWindowed declares one as a local after the window and before the audio. Reverse destruction then guarantees that the opener is cleared while the window still exists, on the normal path, on the failed load and during unwinding.

Moving the presenter and window into a larger session object would also work, but it would change the ownership of things that the present order of locals already handles. Installing the opener only after a successful load would cover the `return 1` case, yet it would leave the exception case open. It would also mean that a page requested while the scene is being created is only recorded, whereas today it opens.

The order inside the constructor matters. When a constructor throws, the destructor of that object does not run, so anything the constructor has already installed would stay. For that reason SetDisplay comes first and SetUrlOpener is the last statement. This swaps the order of the two calls compared with today, but they set independent values on the Application and both happen before the load, so a caller should see no difference.

The display settings need care because the menu depends on them. Today they are read with ReadStoredDisplay and then `fullscreen` is overwritten with the mode of the open window. I move exactly that into a helper, DisplayFor, which returns the DisplaySettings. As a second example, let the stored fullscreen value be 0 and the run be started in fullscreen. ReadStoredDisplay gives false, window.fullscreen() gives true, and the menu is handed true, both under the present lines and under the new ones. SetDisplay is still called exactly once in this function, so displayVersion() also moves by the same amount.

A scene without an Application must go on working. At present both uses are guarded by a null check, one before installing and one before clearing. The class keeps the pointer it looked up and checks it in the constructor and in the destructor, so RunWindowed itself no longer needs the pointer or either check. Copying is deleted, because a copy that died early would clear the opener for the one still in use.

One timing detail does change on a normal run. The opener is now cleared when the locals are destroyed, and no longer directly after WriteWindowPreferences, so it is still installed while the late screenshot is written. That is harmless, because the window is alive for that whole stretch. The lambda also captures the Window itself and no longer the unique_ptr, which removes a needless indirection and states the dependence more directly.

The opening comment lists the locals and explains why their order is safe, so it has to name the new one and say why the scene's side needs it. The lambda and the rest of the file use std::string, so I include <string> directly and do not rely on another header for it. Nothing in WindowedRun.h has to change, since the class and the helper stay inside this file.

A test should open a world, call RunWindowed with a scene name that is not in the project's list and expect 1. It should then call OpenURL on the world's Application with an acceptable address and expect true, with the address recorded in openedUrls(). Such a test needs a display, because without one the function returns before the opener is installed. A companion case can run a few frames of a valid scene and make the same check afterwards. A third can start in fullscreen over a stored windowed mode and expect display().fullscreen to be true.

@@ -2,14 +2,19 @@
  * Opens the desktop window, builds the presenter and sound on it, loads the scene, hands control
  * to the frame loop, then stores the window's state and prints the summary. Each step needs the
  * one before, and a failed quality choice, window, presenter or scene load ends the run early with
- * a nonzero exit code. Window, presenter, audio and loop are locals declared in order of
- * dependence, so they are destroyed in reverse and the loop's references and audio pointer stay
- * valid while it runs.
+ * a nonzero exit code. Window, presenter, application binding, audio and loop are locals declared
+ * in order of dependence, so they are destroyed in reverse and the loop's references and audio
+ * pointer stay valid while it runs.
+ *
+ * The scene belongs to the world and outlives the window. The page opener that its application
+ * service gets from the window is therefore tied to a local too: ApplicationBinding installs it
+ * and takes it back, whichever way the run ends.
  */
 #include "apps/dinogrove/WindowedRun.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "Scripts/MainMenu/DisplayOptionsPanel.h"
 #include "apps/dinogrove/GameAudio.h"
@@ -38,6 +43,15 @@
     return settings;
 }
 
+// What the menu starts from: the stored display settings, but with the mode of the open window,
+// since the command line may have overruled the stored one. Stored windowed but started fullscreen
+// must show as fullscreen in the menu.
+DisplaySettings DisplayFor(const Window& window, const Preferences& preferences) {
+    DisplaySettings display = ReadStoredDisplay(preferences);
+    display.fullscreen = window.fullscreen();
+    return display;
+}
+
 // A player or a script acts on this line, so it goes to the console whatever the log shows.
 int NoWindow(const std::string& why) {
     std::cerr << why << std::endl;
@@ -64,6 +78,34 @@
     return true;
 }
 
+// Connects the scene's application service to the window: the menu gets the display settings to
+// show and change, and web pages open through the window for as long as this object lives. Declare
+// it after the window, so that it is destroyed first. With no application on the scene it does
+// nothing.
+class ApplicationBinding {
+public:
+    ApplicationBinding(Scene& scene, Window& window, const Preferences& preferences)
+        : application_(Application::Of(scene)) {
+        if (application_ == nullptr) {
+            return;
+        }
+        application_->SetDisplay(DisplayFor(window, preferences));
+        // The opener comes last: if the constructor threw after installing it, no destructor
+        // would run to take it back.
+        application_->SetUrlOpener([&window](const std::string& url) { return window.OpenUrl(url); });
+    }
+    ~ApplicationBinding() {
+        if (application_ != nullptr) {
+            application_->SetUrlOpener(nullptr);
+        }
+    }
+    ApplicationBinding(const ApplicationBinding&) = delete;
+    ApplicationBinding& operator=(const ApplicationBinding&) = delete;
+
+private:
+    Application* application_; // owned by the scene, which outlives the window; may be null
+};
+
 } // namespace
 
 int RunWindowed(GameWorld& world, const std::string& sceneName, const Options& options, std::ostream& out) {
@@ -85,16 +127,9 @@
     if (!Presenter::drawsFrames()) {
         Log::Warning("this build has no renderer yet: the window stays blank while the game runs");
     }
-    Application* application = Application::Of(scene);
-    if (application != nullptr) {
-        application->SetUrlOpener([&window](const std::string& url) { return window->OpenUrl(url); });
-        // The menu shows and changes these; the window opened with the stored size and mode.
-        DisplaySettings display = ReadStoredDisplay(world.preferences());
-        // The mode comes from the open window, since the command line may have overruled the
-        // stored one: stored windowed but started fullscreen must show as fullscreen in the menu.
-        display.fullscreen = window->fullscreen();
-        application->SetDisplay(display);
-    }
+    // From here on every way out, the failed load below included, takes the page opener back
+    // before the window goes.
+    const ApplicationBinding binding(scene, *window, world.preferences());
     const std::unique_ptr<GameAudio> audio = GameAudio::Start(scene, world.preferences());
     if (!world.Load(sceneName)) {
         return 1;
@@ -105,9 +140,6 @@
     loop.SetAudio(audio.get());
     const FrameTimings timings = loop.Run();
     WriteWindowPreferences(world.preferences(), *window);
-    if (application != nullptr) {
-        application->SetUrlOpener(nullptr); // the window goes before the scene
-    }
     // Covers a run that ended before the loop wrote the picture. A failure here is logged but
     // leaves the exit code at 0.
     if (!options.screenshot.empty() && !loop.screenshotWritten()) {
